The quit-signal test in the SDL backend tests starts two child processes, `true` and `sleep 30`. Each start spells out its own writable character arrays, null-terminated argument array and spawn call, which hides what the test is about. Starting a child should read as just its command line. The signal and wait checks stay as they are, and a child that cannot start must still stop the test and show the error code.

The test needs two children: one that exits by itself, so that waitForChildUnlessQuit returns true, and one that outlives the wait, so that SIGTERM has something to end. posix_spawnp takes an array of `char* const`, and a string literal does not convert to `char*`. That is why the test declares `quick`, `quickArgs`, `slow`, `seconds` and `slowArgs`, and then repeats a call with six arguments of which only the program and its argument array differ. Seven lines of setup stand for two short command lines, and a third child would need the same arrays again.

I move this into one function, startChild, which takes the words of the command line as a `std::vector<std::string>` by value. Because the function owns its copies, `word.data()` gives the writable pointers that posix_spawnp wants without a `const_cast`. The vector of strings is not resized after the pointers are taken, so they stay valid for the call. I considered passing a `const char*` program with one optional argument, but that builds the two-child case into the signature and still needs writable copies. Calling LinuxOs::startProgram is no alternative either: it takes no arguments and returns only a bool, while this test needs the process id.

For `startChild({"true"})` the argument array holds a pointer to "true" and then nullptr, exactly what `quickArgs` holds today. For `startChild({"sleep", "30"})` it holds "sleep", "30" and nullptr, the same as `slowArgs`. In both cases the program name comes from the first word, the two null pointers for file actions and attributes stay, and the child still receives `environ`. The children therefore start just as they do now.

The failure path needs the most care. Today ASSERT_EQ on the result of posix_spawnp ends the test before `box` is used. A gtest ASSERT needs a function that returns void, so startChild cannot use one and still return a pid. It checks the result with EXPECT_EQ, which still prints the error code, and returns -1 on failure. The test then asserts that `box` is greater than 0 before it waits. That assertion matters, because waitForChildUnlessQuit kills the child it is given when a quit signal arrives, and kill treats -1 as every process the caller may signal. I state this in the function's comment. If a program is missing, posix_spawnp would typically return ENOENT, which is 2 on Linux. The present code reports that as one failure; the new code reports the 2 and then the failed pid assertion, and stops at the same point.

No new test is needed, since the existing one exercises both command lines. It should keep pinning down that the wait returns true for the child that exits by itself and false for the one that SIGTERM interrupts. Those expectations stay unchanged, as do the comments that explain them.

@@ -547,6 +547,20 @@
     EXPECT_NE(written.find("Something failed"), std::string::npos);
 }
 
+// Starts the program words[0], looked up on the PATH, with the rest of `words` as its arguments.
+// Returns its process id, or -1 with a test failure when it cannot be started. Callers check for
+// -1 before they wait for the child or signal it: kill takes -1 to mean every process.
+pid_t startChild(std::vector<std::string> words) {
+    // posix_spawnp wants writable strings and a null pointer after the last one.
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    args.push_back(nullptr);
+    pid_t child = -1;
+    const int error = ::posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << words[0];
+    return error == 0 ? child : -1;
+}
+
 TEST(SdlOs, QuitSignalsCloseTheWindowAndEndAMessageBoxThatIsUp) {
     useDummyDrivers();
     {
@@ -568,17 +582,13 @@
         EXPECT_FALSE(windows.peekMessage().has_value()) << "each signal closes once";
 
         // A box's process is waited for until it ends by itself...
-        pid_t box = 0;
-        char quick[] = "true";
-        char* quickArgs[] = {quick, nullptr};
-        ASSERT_EQ(::posix_spawnp(&box, quick, nullptr, nullptr, quickArgs, environ), 0);
+        pid_t box = startChild({"true"});
+        ASSERT_GT(box, 0);
         // A child that exits by itself makes the wait return true.
         EXPECT_TRUE(waitForChildUnlessQuit(box));
         // ...or until a quit signal arrives, which ends it (a box nobody closes holds nothing).
-        char slow[] = "sleep";
-        char seconds[] = "30";
-        char* slowArgs[] = {slow, seconds, nullptr};
-        ASSERT_EQ(::posix_spawnp(&box, slow, nullptr, nullptr, slowArgs, environ), 0);
+        box = startChild({"sleep", "30"});
+        ASSERT_GT(box, 0);
         // SIGTERM arrives 100 ms into a 30-second child, so the wait must end early and report
         // false.
         std::thread signaller([] {
